The text reader harnesses throw away much of what the readers produce, so a fault in that output goes unnoticed. The XML handler looks up an attribute only under the element's own name. The HTTP harness never reads the first line, most headers or the body bytes, and a body read that overruns its requested length can stay inside the oversized buffer. Registry keys imported from the piecewise reader are never written out, and a parsed NMEA track is simply dropped. The harnesses should consume these results, so that a dangling text, an overrun or a failure on writing shows up.

All four harnesses drive a reader with outside data, but a fuzz run can only find a fault that some instruction trips over. A pointer to freed memory is harmless to a sanitizer until somebody reads through it. So I look at each harness and ask what the reader hands out and whether anything reads it.

The XML handler claims to touch everything it is given, and that is not true of attributes. StartElement calls attributes->GetValue(name), where name is the element's name. For `<a b="c"/>` it touches "a", asks for an attribute called "a", gets null and stops, so neither "b" nor "c" is read. Attributes are only touched when one happens to share the element's name. The attribute table offers an iterator over its names through CreateIterator, which the caller deletes, so I hold it in a std::unique_ptr and touch each name and its value. For the same input the handler then reads "a", "b" and "c". I keep the lookup by element name, because it exercises the usual miss.

The HTTP harness has two gaps. The first is the head: two GetValue calls are made and their results discarded, so even those texts are not read, and any other header in the table is ignored. With a response that carries "x-note: hello", nothing looks at "hello" today. I want the harness to read the first line and walk the whole table with BeginIteration and GetNext.

The walk belongs after the body loop rather than before it. The headers object is the caller's, while the transaction owns line buffers that it grows and frees as it goes. If a header text ever pointed into one of those buffers, a walk straight after the head might still find valid memory, whereas a walk after the body has a better chance of meeting the freed block. The loop leaves by break or by its bound, so both ways out reach the walk. Only a failed head returns before it, as it does now.

The second gap is the body buffer. It is 300 bytes on the stack, and read number `reads` asks for 1 + reads % 300 bytes. The first read therefore asks for 1 byte, and if ReadBody stored 2, the second would land inside the array and no sanitizer would object. Only a read that asks for the full 300 would expose an overrun by a single byte. Giving each read a heap block of exactly its requested length closes this: on the first read the block is 1 byte long, and a second byte is out of bounds at once. After a successful read I also read count bytes back, so a count larger than the request runs off the block in the same way. I prefer this to an explicit comparison with std::abort, because the sanitizer report names the faulty access, and the size sequence 1 to 300 stays as it is.

Reading bytes has to survive optimisation. The present Touch adds strlen to a member of an object that escapes into the parser, which probably keeps the calls alive, but a local sum in the HTTP harness would have no such protection. So I add one small helper that sums the bytes and stores the sum in a volatile, and one for zero-terminated text that accepts null, since GetValue answers null for a missing name. The handler uses the same helper, and its own counter, which would otherwise duplicate it, can go. I write the store as a plain assignment, since compound assignment to a volatile is deprecated in C++20.

In the registry harness, the store reads the settings file and writes it back when it ends, but the store deals with the program's own key. The import from the piecewise reader comes after the store is gone, and its result is never exported, nor are keys that the text places elsewhere. AppendRegistryText can write a key and everything below it, so I export "Software" after the second import and feed the result back through the piecewise reader. If the input creates no such key, the export is empty and the last import sees an immediate end. The export holds UTF-16 units, which I pass as bytes in host order. That matches the little-endian format on the hosts this probably runs on.

The NMEA harness ignores the result of ReadText and drops the track. Fixes parsed from hostile text are exactly the values that could upset the code that prints them, so after a successful read I write the track with WriteNmea and read that text again. A log without a usable fix returns early. I leave SteadyCopy out on purpose: it makes a fix for every second of driving, so two fixes on opposite sides of the globe could turn a tiny input into an enormous track, and a slow run would look like a hang.

I do not compare the re-read registry or track with the first one. Coordinates are rounded when they are printed, and the registry format leaves out some values, so equality is not a promise I can rely on here. The harnesses keep returning 0 and report through a sanitizer, a crash or an endless run. The corpus replay test should pin this down by running its seeds through the new paths. Useful seeds are an element with several attributes, a chunked response with extra headers, a registry text with a key outside the program's own, and a log with at least one valid fix.

@@ -1,6 +1,7 @@
 // Harnesses of the text readers: XML documents, HTTP responses, registry text files and NMEA drives.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -18,25 +19,50 @@
 
 namespace {
 
+// Where the touched bytes go; volatile, so that the compiler keeps the reads.
+volatile std::size_t touched = 0;
+
+// Reads every byte that a reader handed out, so that a dangling or overlong piece shows.
+void TouchBytes(const char* bytes, std::size_t size) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum += static_cast<unsigned char>(bytes[i]);
+  touched = touched + sum;
+}
+
+void TouchText(const char* text) {
+  if (text != nullptr) TouchBytes(text, std::strlen(text));
+}
+
+void TouchHeaders(const HttpHeaders& headers) {
+  TouchText(headers.GetFirstLine());
+  MapPosition position = headers.BeginIteration();
+  while (position != nullptr) {
+    const char* name = nullptr;
+    const char* value = nullptr;
+    headers.GetNext(position, name, value);
+    TouchText(name);
+    TouchText(value);
+  }
+}
+
 // Touches everything a handler is given, so that a dangling text or attribute shows.
 class TouchingHandler : public XmlContentHandler, public XmlErrorHandler {
  public:
   void EndDocument() override {}
-  void EndElement(const char*, const char*, const char* name) override { Touch(name); }
+  void EndElement(const char*, const char*, const char* name) override { TouchText(name); }
   void StartDocument() override {}
   void StartElement(const char*, const char*, const char* name, const XmlAttributes* attributes) override {
-    Touch(name);
-    if (attributes != nullptr) Touch(attributes->GetValue(name));
+    TouchText(name);
+    if (attributes == nullptr) return;
+    TouchText(attributes->GetValue(name));  // mostly a name that is not there
+    const std::unique_ptr<MapIterator> names(attributes->CreateIterator());
+    for (const char* attribute = names->First(); attribute != nullptr; attribute = names->Next()) {
+      TouchText(attribute);
+      TouchText(attributes->GetValue(attribute));
+    }
   }
-  void Characters(const char* text) override { Touch(text); }
+  void Characters(const char* text) override { TouchText(text); }
   void OnError() override {}
-
-  std::size_t touched = 0;
-
- private:
-  void Touch(const char* text) {
-    if (text != nullptr) touched += std::strlen(text);
-  }
 };
 
 }  // namespace
@@ -56,16 +82,21 @@
   HttpHeaders headers;
   HttpTransaction transaction(&input, nullptr, nullptr);
   if (transaction.ReadResponseHead(&headers) != kStreamOk) return 0;
-  headers.GetValue("content-length");
-  headers.GetValue("transfer-encoding");
+  TouchText(headers.GetValue("content-length"));
+  TouchText(headers.GetValue("transfer-encoding"));
   // The body in reads of changing sizes until the transaction ends it; every read either moves
-  // on or ends, so the count of reads is bounded by the input.
-  char buffer[300];
+  // on or ends, so the count of reads is bounded by the input. Each read gets a heap block of
+  // exactly its length, so that a byte stored past it shows.
   for (std::size_t reads = 0; reads <= size + 2; ++reads) {
+    const std::uint32_t length = static_cast<std::uint32_t>(1 + reads % 300);
+    const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(length);
     std::uint32_t count = 0;
-    const int result = transaction.ReadBody(buffer, static_cast<std::uint32_t>(1 + reads % sizeof buffer), count);
+    const int result = transaction.ReadBody(buffer.get(), length, count);
     if (result != kStreamOk) break;
+    TouchBytes(buffer.get(), count);
   }
+  // Only now the whole head: it must not depend on buffers that reading the body has freed.
+  TouchHeaders(headers);
   return 0;
 }
 
@@ -84,12 +115,24 @@
   // The same text from a pipe or a socket, in pieces of odd sizes.
   ScriptedReader input = PiecewiseReader(data, size);
   ImportRegistryText(input);
+  // What the imports left, written as registry text and read back; the store wrote its own key only.
+  std::u16string text;
+  AppendRegistryText(u"Software", text);
+  ScriptedReader exported =
+      PiecewiseReader(reinterpret_cast<const std::uint8_t*>(text.data()), text.size() * sizeof(char16_t));
+  ImportRegistryText(exported);
   return 0;
 }
 
 int FuzzNmeaDrive(const std::uint8_t* data, std::size_t size) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   DriveTrack track;
-  track.ReadText(in);
+  if (!track.ReadText(in)) return 0;
+  // The fixes taken from outside data, written as a receiver would send them and read again.
+  std::ostringstream written;
+  track.WriteNmea(written);
+  std::istringstream back(written.str());
+  DriveTrack again;
+  again.ReadText(back);
   return 0;
 }
